The result window tests repeat the same setup by hand. Each of the three tests that open the window copies the summaries and trades into it before creating it. The one that switches entries moves the list selection and dispatches a handmade change notice twice, and each time it has to know which row was selected before. The entry list's control id is also a bare 482 at every use. Please have each of these stated once, so that a test says only which results it opens and which row it chooses. Every existing check must stay and expect the same values.

Three tests open a `CEvaluate_ResultDlg`, and each does it the same way: it assigns `results.summaries` to `m_vecSummaries`, assigns `results.trades` to `m_vecTrades`, and then asserts on `Create`. The order matters, because the window takes its data from these members when it is created. Only one of the three places says so in a comment. The other two rely on the reader having seen it.

Choosing an entry is the larger repetition. The test clears `LVIS_SELECTED` on the old row, sets it on the new one, fills a `NotifyListView` and dispatches it as `WM_NOTIFY`. The second time, it reuses the `change` object from the first and sets only `iItem`. The later block therefore depends on `idFrom`, `code` and `uNewState`, which were assigned well above it with the chart checks in between. A reader who looks at the second block alone cannot tell what the notice contains.

Both blocks also hard-code the row to clear: 0 the first time and 3 the second. Those numbers belong to the sequence of steps and not to the choice itself. Anyone who inserts another choice between them has to correct the row cleared by the next block. If that is forgotten, a stale selection can stay in the list without anything pointing at the mistake.

The notice has to be built by hand for a reason worth recording. `plat::ListView` does not report selection changes made by the program, only those made by the user. Calling `setItemState` alone would leave the dialog unaware of the new entry. This belongs next to the dispatch, in the one place where the notice is made.

I put two static helpers into the fixture, since only its tests open the window. `openWith` fills the two vectors and returns what `Create` returns. `chooseEntry` takes the window and the wanted row, moves the selection and dispatches the notice. The id 482 becomes `kEntryList` beside them, because the helper needs it both for finding the control and for the notice's sender, and the tests need it for looking up the list.

`openWith` returns a bool and does not assert for itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a window that does not exist. With `ASSERT_TRUE(openWith(dlg, results))` in the test body, a failed creation still stops the test as it does today, and the failure is reported at the test's own line.

The test that sets a condition needs some care. It adds its group to `m_condition` between filling the vectors and calling `Create`, and its title check expects the formula name. The combined helper must therefore be called after `m_condition.add(group)`, exactly where `Create` stands now. The vectors are then assigned after the condition and no longer before it. They are separate plain members, so the order among them makes no difference as long as all are set before creation.

For the row to clear, I considered giving `chooseEntry` a third argument with the old row. That would keep the present calls literally, but it would also keep the bookkeeping that makes them fragile. `ChosenRow` is another candidate, but it tells what the dialog believes, whereas the thing to clear is the list's own selection. `selectedItems` asks the list directly. It returns a vector by value, so clearing rows while looping over it is safe.

Take the first choice, row 3. Today the test clears row 0, selects row 3 and sends a notice with `iItem` 3 and `uNewState` equal to `LVIS_SELECTED`. With `chooseEntry(dlg, 3)`, whichever rows are selected at that moment are cleared, probably just the row the window opens on. Row 3 is then selected and the same notice goes out. The check that follows still expects `ChosenRow()` to be 3 and the front trade to belong to `kFirstId + 2`.

The second choice goes back to the overall entry. Today row 3 is cleared by number, row 0 is selected, and the old notice is sent again with `iItem` 0. With `chooseEntry(dlg, 0)` the list should name row 3 as selected, because the first call put the selection there, so the same row is cleared. The notice is a fresh one with `iItem` 0 and the same sender, code and state. The chart must still hold 42 returns after `Prepare`.

If no row is selected, the loop does nothing and the wanted row is simply set. If the wanted row is already selected, it is cleared and set again, and the notice still goes out. None of the present calls does that, and the helper makes no promise about what the dialog does with such a notice. The notice lives on the helper's stack, which is enough because `dispatch` calls the handler before it returns.

No new test is needed, since the existing checks pin down what matters. The hidden and empty entry list covers the window with one commodity, `ChosenRow` and the trades cover the first choice, and the 42 returns cover the second. I leave all of them where they are with their expected values. The other control ids stay as literals: they take no part in opening the window or choosing an entry.

@@ -282,6 +282,37 @@
         return evaluate.results();
     }
 
+    // The control id of the window's entry list. The list's notices carry it as their sender.
+    static constexpr int kEntryList = 482;
+
+    // Opens the window over the results of a run. The window takes its data from these members, so
+    // they are filled before Create; whatever else it should start with, such as the condition,
+    // must be set before this call. The caller asserts on the answer, because an ASSERT in here
+    // would leave only this helper.
+    static bool openWith(CEvaluate_ResultDlg& dlg, const evaldesk::EvaluateResults& results) {
+        dlg.m_vecSummaries = results.summaries;
+        dlg.m_vecTrades = results.trades;
+        return dlg.Create();
+    }
+
+    // Chooses a row of the entry list as the user does: moves the selection there and tells the
+    // window.
+    static void chooseEntry(CEvaluate_ResultDlg& dlg, int row) {
+        auto* entries = dlg.Item<plat::ListView>(kEntryList);
+        // The state comes first and the mask second: rows selected so far are cleared with state
+        // 0, and the new one is set with the same mask.
+        for (const int selected : entries->selectedItems()) entries->setItemState(selected, 0, plat::LVIS_SELECTED);
+        entries->setItemState(row, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
+        // The list does not report changes made by the program, so the change notice is built by
+        // hand and dispatched to the window, as if it came from the list.
+        plat::NotifyListView change{};
+        change.hdr.idFrom = kEntryList;
+        change.hdr.code = plat::LVN_ITEMCHANGED;
+        change.iItem = row;
+        change.uNewState = plat::LVIS_SELECTED;
+        dlg.dispatch(plat::WM_NOTIFY, kEntryList, reinterpret_cast<plat::LParam>(&change));
+    }
+
     // Handles the pending events after the invalidation so that the grab shows the current state.
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void shot(plat::Window& w, const std::string& name) {
@@ -299,9 +330,6 @@
     // Three commodities and the overall row in front of them.
     ASSERT_EQ(results.summaries.size(), 4u);
     CEvaluate_ResultDlg dlg;
-    // The window takes its data from these members, so they are filled before Create.
-    dlg.m_vecSummaries = results.summaries;
-    dlg.m_vecTrades = results.trades;
     select_stock_condition_group group;
     st_conditon_param p;
     p.formula_name = L"均线金叉";
@@ -310,13 +338,13 @@
     c.set_param(p);
     group.add(c);
     dlg.m_condition.add(group);
-    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(openWith(dlg, results));
 
     EXPECT_EQ(dlg.caption(), evaldesk::eval_result_title(c.to_string(true, false)));
     // The comparison above would also hold if both sides lacked the formula; this makes sure the
     // name really is in the title.
     EXPECT_NE(dlg.caption().find(L"均线金叉"), std::wstring::npos);
-    auto* entries = dlg.Item<plat::ListView>(482);
+    auto* entries = dlg.Item<plat::ListView>(kEntryList);
     ASSERT_EQ(entries->itemCount(), 4);
     EXPECT_EQ(entries->itemText(0, 0), L"全部综合");
     EXPECT_EQ(entries->itemText(1, 0), L"波浪科技");
@@ -342,18 +370,7 @@
     EXPECT_EQ(trades->itemText(0, 5), L"");
 
     // Choosing the third commodity shows its trades and its summary.
-    entries->setItemState(0, 0, plat::LVIS_SELECTED);
-    // The state comes first and the mask second: the old row was cleared with state 0, and this
-    // one is set with the same mask.
-    entries->setItemState(3, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
-    // The change notice is built by hand and dispatched to the window, as if it came from list
-    // 482.
-    plat::NotifyListView change{};
-    change.hdr.idFrom = 482;
-    change.hdr.code = plat::LVN_ITEMCHANGED;
-    change.iItem = 3;
-    change.uNewState = plat::LVIS_SELECTED;
-    dlg.dispatch(plat::WM_NOTIFY, 482, reinterpret_cast<plat::LParam>(&change));
+    chooseEntry(dlg, 3);
     EXPECT_EQ(dlg.ChosenRow(), 3);
     // Row 3 is the third commodity, because the overall entry takes row 0.
     EXPECT_EQ(dlg.ShownTrades().front().commodity_id, kFirstId + 2);
@@ -378,10 +395,7 @@
     }
 
     // The overall entry charts every commodity's trades.
-    entries->setItemState(3, 0, plat::LVIS_SELECTED);
-    entries->setItemState(0, plat::LVIS_SELECTED, plat::LVIS_SELECTED);
-    change.iItem = 0;
-    dlg.dispatch(plat::WM_NOTIFY, 482, reinterpret_cast<plat::LParam>(&change));
+    chooseEntry(dlg, 0);
     // No events are processed between the dispatch and the check, so the chart is prepared by a
     // direct call before its data is read.
     dlg.Chart()->Prepare();
@@ -394,11 +408,9 @@
     const evaldesk::EvaluateResults results = run({kFirstId + 1});
     ASSERT_EQ(results.summaries.size(), 1u);
     CEvaluate_ResultDlg dlg;
-    dlg.m_vecSummaries = results.summaries;
-    dlg.m_vecTrades = results.trades;
-    ASSERT_TRUE(dlg.Create());
-    EXPECT_FALSE(dlg.Item<plat::ListView>(482)->isVisible());
-    EXPECT_EQ(dlg.Item<plat::ListView>(482)->itemCount(), 0);
+    ASSERT_TRUE(openWith(dlg, results));
+    EXPECT_FALSE(dlg.Item<plat::ListView>(kEntryList)->isVisible());
+    EXPECT_EQ(dlg.Item<plat::ListView>(kEntryList)->itemCount(), 0);
     EXPECT_NE(dlg.Item<plat::RichEdit>(434)->text().find(L"测试品种: 潮汐能源(600001)"), std::wstring::npos);
     EXPECT_EQ(dlg.ShownTrades().size(), 28u);
 }
@@ -413,9 +425,7 @@
         << "no fixed-pitch Chinese family installed";
     const evaldesk::EvaluateResults results = run({kFirstId + 1});
     CEvaluate_ResultDlg dlg;
-    dlg.m_vecSummaries = results.summaries;
-    dlg.m_vecTrades = results.trades;
-    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(openWith(dlg, results));
     auto* report = dlg.Item<plat::RichEdit>(434);
     // Character columns of the first name's colon, the first value's end,
     // the second name's colon and the second value's end.
